The test of the bracketed tree and node readers checks that accepted texts are read to the end, but mostly not which numbers come out. A reader returning the wrong node for "[0 5];" would pass. Every accepted text should have its tree and nodes verified, and the one-node reader should also be tried on node 8, the last before the refused 9.

The loop over `cases` compares `completed` with whether a `refusal` is given, and looks for the refusal text when there is one. For an accepted text it goes no further. The numbers are checked only after the loop, where "[0 3 8];" is read once more through `read_tree_two_nodes_arg` and compared with 0, 3 and 8. What `read_tree_node_arg` stores is therefore never compared with anything, and neither are the results of the spaced form "[ 0 3 8 ];".

I put the expected nodes into the table, next to the text they belong to, and compare them in the same loop. The alternative is another separate read after the loop for each accepted text, but that repeats the call and leaves the next accepted row unchecked again. The existing read of "[0 3 8];" becomes an ordinary row, so its three comparisons stay. The new fields default to -1, so the refused rows keep their three values and need no meaningless numbers.

`tree`, `node` and `node2` are static and shared by all rows, so a value left by an earlier row could hide a reader that stores nothing. I set all three to -1 at the start of each pass. The one-node reader is not given `node2`, so -1 is also the right expectation there. For refused texts I check no numbers, because what a reader has stored by the time it fails is not something this test should fix. The tree number is compared with 0 directly, since the only other tree tried, 1, is refused.

Take "[0 5];" and suppose the reader stored 4 as the node: under the present lines `completed` is true, no refusal is expected, and the row passes. Under the new lines `node` is compared with 5 and the row fails, naming the text. The new row "[0 8];" expects node 8. The two-node reader already accepts 8 in this tree and the one-node reader refuses 9, so this pins the upper limit of the one-node reader from both sides.

@@ -150,9 +150,13 @@
         const char* text;
         bool two;
         const char* refusal;  // none: read
+        int want_node = -1;   // the nodes an accepted text gives (-1: not stored)
+        int want_node2 = -1;
     } cases[] = {
-        {"[0 5];", false, nullptr},
-        {"[ 0 3 8 ];", true, nullptr},
+        {"[0 5];", false, nullptr, 5},
+        {"[0 8];", false, nullptr, 8},
+        {"[0 3 8];", true, nullptr, 3, 8},
+        {"[ 0 3 8 ];", true, nullptr, 3, 8},
         {"[0 9];", false, "Tree doesn't have such node"},
         {"[1 5];", false, "Only 1 trees in memory"},
         {"0 5];", false, "Need opening brackets"},
@@ -160,6 +164,7 @@
         {"[0 2.5];", false, "Expected integral number"},
     };
     for (const reader_case& c : cases) {
+        tree = node = node2 = -1;  // nothing left from the case before
         bool completed = false;
         void (*one)() = [] { read_tree_node_arg(&tree, &node); };
         void (*two)() = [] { read_tree_two_nodes_arg(&tree, &node, &node2); };
@@ -167,12 +172,12 @@
         EXPECT_EQ(completed, c.refusal == nullptr) << c.text << printed;
         if (c.refusal) {
             EXPECT_NE(printed.find(c.refusal), std::string::npos) << printed;
+        } else {
+            EXPECT_EQ(tree, 0) << c.text;
+            EXPECT_EQ(node, c.want_node) << c.text;
+            EXPECT_EQ(node2, c.want_node2) << c.text;
         }
     }
-    test::run_handler([] { read_tree_two_nodes_arg(&tree, &node, &node2); }, "[0 3 8];");
-    EXPECT_EQ(tree, 0);
-    EXPECT_EQ(node, 3);
-    EXPECT_EQ(node2, 8);
 }
 
 // ---- report_complex_reconstruction ----
